The two framed value lists in the digital-inputs form are assembled in scattered steps. Group boxes, "Neg." headings and decoration labels are made in one part of CreaControles, through helpers that serve nothing else, and put together much later. Each frame should be described in one place, so that changing it means touching one spot. The form must keep the same controls, ids, texts and layout.

CreaControles builds the current-value frame and the new-value frame from the same parts: a group box with an id, a "Neg." heading with an id, the value list, and a label showing IDB_PIE_VALORES. Today these parts are spread out. The estatico and decoracion lambdas come first, then the two group boxes are written out by hand, then the headings are created after the lists, and finally enmarca receives the finished pieces. The locals grupo_actual, grupo_nuevo, neg_remoto and neg_local exist only to carry widgets to enmarca, and the two small lambdas serve only these frames.

Since enmarca already knows how a frame fits together, I let it create the group box, the heading and the decoration as well. It takes the group's id and title, the heading's id, the list and the column. The alternative is a group-box lambda beside estatico. That would remove the repeated constructor and PonIdControl pair, but the frame would still be split between its creation and its assembly, and the carrying locals would stay. The lists remain outside enmarca because they are members of the form and are created together with lista_fisicas_ and lista_logicas_.

For the first frame, the present code makes a box titled "Valor actual" with IDC_GRUPO_VALOR_ACTUAL, makes a heading with IDC_NEG_REMOTO, and passes both with lista_remoto_ and column 1. The new call passes IDC_GRUPO_VALOR_ACTUAL, "Valor actual", IDC_NEG_REMOTO, lista_remoto_ and 1, and gives the same box at row 1, column 1, holding heading, list and decoration in that order. The second call does the same with IDC_GRUPO_VALOR_NUEVO, "Valor nuevo", IDC_NEG_LOCAL, lista_local_ and column 2. The heading text is "Neg." in both frames, so it needs no parameter.

Two details do change inside construction. The group boxes are now created after the lists rather than before them, and the heading and decoration are children of the box from the start instead of being moved there by its layout. Neither should matter to the finished form. ItemDialogo looks for the first widget with an id, in creation order and depth first, but these ids are distinct, so the order does not decide the result. A plain group box and a label take no keyboard focus, and the four lists keep their relative creation order, so tabbing between them is unaffected. The comment about reparenting has to mention only the lists now, because they are the only widgets still moved into the boxes.

Existing tests that reach the lists through Lista should need no adjustment, since the members are assigned as before. If I add a test for this, it should look up both group ids and both heading ids from the form, check the titles "Valor actual" and "Valor nuevo", and confirm that each heading and its value list have the matching box as parent. That would catch swapped arguments between the two enmarca calls, which is the most likely mistake here.

@@ -256,32 +256,16 @@
     l->setPalette(pal);
     return l;
   };
-  auto estatico = [this](int id, const char* texto) {
-    auto* s = new QLabel(QString::fromUtf8(texto), this);
-    PonIdControl(s, id);
-    return s;
-  };
-  auto decoracion = [this]() {
-    auto* d = new QLabel(this);
-    d->setPixmap(QPixmap::fromImage(BitmapRecurso(IDB_PIE_VALORES)));
-    return d;
-  };
 
   titulo_ = new CLabel(this);
   PonIdControl(titulo_, IDC_TITULO_EDS);
   titulo_->setText("Static");
   titulo_->setAlignment(Qt::AlignCenter);
 
-  auto* grupo_actual = new QGroupBox(QString::fromUtf8("Valor actual"), this);
-  PonIdControl(grupo_actual, IDC_GRUPO_VALOR_ACTUAL);
-  auto* grupo_nuevo = new QGroupBox(QString::fromUtf8("Valor nuevo"), this);
-  PonIdControl(grupo_nuevo, IDC_GRUPO_VALOR_NUEVO);
   lista_remoto_ = lista(IDC_LIST_REMOTO);
   lista_local_ = lista(IDC_LIST_LOCAL);
   lista_fisicas_ = lista(IDC_EDS_FISICAS);
   lista_logicas_ = lista(IDC_EDS_LOGICAS);
-  QLabel* neg_remoto = estatico(IDC_NEG_REMOTO, "Neg.");
-  QLabel* neg_local = estatico(IDC_NEG_LOCAL, "Neg.");
 
   auto* conectar = new QPushButton(QString::fromUtf8("Conectar"), this);
   PonIdControl(conectar, IDC_CONECTAR);
@@ -303,17 +287,23 @@
   auto* rejilla = new QGridLayout(this);
   rejilla->addWidget(titulo_, 0, 0, 1, 3);
   rejilla->addWidget(lista_fisicas_, 1, 0, 5, 1);
-  // The lists and headings were created as children of the form; adding them to the box's layout
-  // makes them children of the box.
-  auto enmarca = [&](QGroupBox* grupo, QLabel* neg, QListWidget* l, int columna) {
+  // The lists were created as children of the form; adding them to the box's layout makes them
+  // children of the box.
+  auto enmarca = [this, rejilla](int id_grupo, const char* titulo, int id_neg, QListWidget* l, int columna) {
+    auto* grupo = new QGroupBox(QString::fromUtf8(titulo), this);
+    PonIdControl(grupo, id_grupo);
+    auto* neg = new QLabel(QString::fromUtf8("Neg."), grupo);
+    PonIdControl(neg, id_neg);
     rejilla->addWidget(grupo, 1, columna);
     auto* dentro = new QVBoxLayout(grupo);
     dentro->addWidget(neg);
     dentro->addWidget(l);
-    dentro->addWidget(decoracion());
+    auto* pie = new QLabel(grupo);
+    pie->setPixmap(QPixmap::fromImage(BitmapRecurso(IDB_PIE_VALORES)));
+    dentro->addWidget(pie);
   };
-  enmarca(grupo_actual, neg_remoto, lista_remoto_, 1);
-  enmarca(grupo_nuevo, neg_local, lista_local_, 2);
+  enmarca(IDC_GRUPO_VALOR_ACTUAL, "Valor actual", IDC_NEG_REMOTO, lista_remoto_, 1);
+  enmarca(IDC_GRUPO_VALOR_NUEVO, "Valor nuevo", IDC_NEG_LOCAL, lista_local_, 2);
   // A hidden widget takes no room in a layout, so when the buttons are hidden the grey arrows take
   // their places in this row.
   auto* botones = new QHBoxLayout();
